The bench of the loading-sequence add-orders window reports only ">>". Nothing says what it costs to list the day's candidates, which the user waits for whenever the window is shown. If that listing gets slower, no row of the results shows it.

Measure the listing on its own, with every candidate read, next to the same candidates read by the floor's SQLite statement, and print the ratio of the two without an aim for now. The floor should be timed only when it lists as many candidates as the window, and the run's summary should give both counts. The ">>" rows stay as they are.

The rows this bench prints are both about ">>": one ratio of CarregamentoAdicionaTodos to CarregamentoAdicionaTodosNoSQLite with an aim of 1.5, and one time for CarregamentoAdicionaTodos with an aim of 1000 ms. Listing the candidates is a separate action for the user, because it happens when the window is shown and before any button is pressed. A slowdown there has no row of its own.

The pieces for a separate measurement already exist. The world's constructor calls j.Candidatos() before j.AdicionaTodos(), and in the shared header that method runs FormShow and grabs the grid. On the other side, AtribuicaoNoSQLite has a Candidatos() that steps through the window's candidate statement, reads every column of each row and returns the candidates. What is missing is a pair of benchmarks around these two calls, and a check that they do comparable work.

Comparable work needs some care. TDataSet reads records on demand: opening reads the first one, and RecordCount reads as far as it needs. A grid that is shown and grabbed may therefore have read only the rows it paints, while the floor always reads to the end. If I timed j.Candidatos() alone, the window could look cheaper than it is on a long day. So the timed step also asks Q_Pedidos for its RecordCount, which brings in the remaining records. The count is also what I need for checking the result.

The window does more than run one query when it is shown, since it also fills the grid and paints it. I keep that inside the timed step, because it is what the user waits for. The ratio therefore compares showing the list with the bare reading of its rows. That is a reason not to invent an aim: I have no figure to base one on, and PrintRatio accepts 0 as its default and prints "-" for it. An aim can be set once the row has been observed for a while.

The floor has to be verified before it is trusted, in the way ">>" is already checked by comparing the rows written. For a listing nothing is written, so I compare the number of candidates. The constructor records the window's count just before ">>" takes the orders, and the floor's count after DesfazAtribuicao has freed them again. Both positions matter: taken after ">>", either count would see orders that are already on a manifest, and the candidate statement leaves those out.

With the default sizes the world is made with AtribuicaoAdicionados orders for the day, which is 300. Today the summary says that 300 orders were added and gives no count of candidates listed. With the new lines candidatos should be 300 and listadosNoSQLite 300, so mesmosCandidatos is true, and an additional summary line says that 300 candidates were listed and that the floor lists 300. Both new benchmarks then run, and their ratio is printed ahead of the two ">>" rows.

If the floor's statement drifted and returned 299 candidates, the summary would show 300 against 299 and mesmosCandidatos would be false. CarregamentoCandidatosNoSQLite would then stop with an error before timing anything. PrintRatio prints nothing when a denominator has no time, so no misleading ratio would appear. An empty list on both sides is also refused: 0 equals 0, but timing two empty lists says nothing, hence the condition that candidatos is above zero.

I considered comparing the order keys one by one instead of the counts. That would be stricter, but the constructor already compares what ">>" writes on both sides, and ">>" starts from these same candidates. A wrong selection of orders should therefore probably show up there. The count covers what the listing benchmark needs, which is that both sides read the same number of rows. I keep the result in its own flag rather than folding it into igual, because a difference in the writes does not make the listing times wrong, and the reverse holds as well.

Neither new benchmark changes any data, so MedeEntre gets empty steps before and after the timed one, and DesfazAtribuicao is not needed between iterations. Both use the same MundoAdicaoCarregamento, so MundoDe does not have to build the world again when they run next to the ">>" pair. The window's benchmark checks its last count against the one the world recorded and reports an error when they differ, which guards against a list that comes out shorter once it has been shown several times.

The checks to keep are the two count comparisons, which run with the bench itself: the floor against the window in the constructor, and the repeated listing against the first one. The summary gets its own line, so the existing sentence about ">>" keeps its wording. The comment at the top of the file also has to say that the listing is measured, since it describes what this bench covers. The one assumption to confirm in a run is that Q_Pedidos is open after the window is shown, which its place as the candidates' query makes very likely.

@@ -4,7 +4,9 @@
 // BOLETIM_BENCH_ASSIGN_BOXES boxes read (20,000) onto a new manifest, every
 // order on one loading number after the cost objects are checked, against
 // the statements it needs written for SQLite, prepared once and bound per
-// run, whose writes are checked against the window's first.
+// run, whose writes are checked against the window's first. The listing of
+// the day's candidates is measured alone too, against the floor's statement
+// for them, whose count is checked against the window's first.
 
 #include "AtribuicaoBench.h"
 #include "BenchManifestos.h"
@@ -121,7 +123,9 @@
 struct MundoAdicaoCarregamento : MundoDoBench
 {
     DadosAtribuicao dados{AtribuicaoAdicionados, true};
+    int candidatos = 0; // what the window lists before ">>"
     int adicionados = 0;
+    bool mesmosCandidatos = false;
     bool igual = false;
 
     MundoAdicaoCarregamento()
@@ -131,6 +135,7 @@
         {
             JanelaCarregamento j;
             j.Candidatos();
+            candidatos = j.janela->Q_Pedidos->RecordCount();
             j.AdicionaTodos();
             adicionados = j.janela->Q_Pedido_Romaneio->RecordCount();
             janela = EscritosDaAtribuicao(handle);
@@ -138,6 +143,10 @@
         }
         AtribuicaoNoSQLite floor(handle, AdicaoCarregamentoBare);
         ConferenciaNoSQLite conferencia(handle);
+        const int listadosNoSQLite = int(floor.Candidatos().size());
+        mesmosCandidatos = candidatos > 0 && listadosNoSQLite == candidatos;
+        ResumoDosMundos.push_back("the loading-sequence add-orders window: " + std::to_string(candidatos) +
+                                  " candidates listed; the floor lists " + std::to_string(listadosNoSQLite));
         AdicionaTodosNoSQLite(floor, conferencia);
         const std::string bare = EscritosDaAtribuicao(handle);
         DesfazAtribuicao(dados.db);
@@ -149,6 +158,39 @@
     }
 };
 
+// The window shown again with the day's candidates, all of them read.
+void CarregamentoCandidatos(benchmark::State &state)
+{
+    MundoAdicaoCarregamento &m = MundoDe<MundoAdicaoCarregamento>();
+    JanelaCarregamento j;
+    int listados = 0;
+    MedeEntre(
+        state, {},
+        [&] {
+            j.Candidatos();
+            // The grid may read only what it paints; the count reads to the
+            // last record, as the floor does.
+            listados = j.janela->Q_Pedidos->RecordCount();
+        },
+        {});
+    if (listados != m.candidatos)
+        state.SkipWithError("the window listed another count of candidates");
+}
+BOLETIM_BENCHMARK("manifests", CarregamentoCandidatos)->Unit(benchmark::kMillisecond);
+
+void CarregamentoCandidatosNoSQLite(benchmark::State &state)
+{
+    MundoAdicaoCarregamento &m = MundoDe<MundoAdicaoCarregamento>();
+    if (!m.mesmosCandidatos) {
+        state.SkipWithError("the floor lists another count of candidates than the window, or none");
+        return;
+    }
+    AtribuicaoNoSQLite floor(m.dados.db.session().handle(), AdicaoCarregamentoBare);
+    MedeEntre(
+        state, {}, [&] { floor.Candidatos(); }, {});
+}
+BOLETIM_BENCHMARK("manifests", CarregamentoCandidatosNoSQLite)->Unit(benchmark::kMillisecond);
+
 void CarregamentoAdicionaTodos(benchmark::State &state)
 {
     MundoAdicaoCarregamento &m = MundoDe<MundoAdicaoCarregamento>();
@@ -180,6 +222,9 @@
 
 void RazoesDaAtribuicaoCarregamento(const RatioReporter &r)
 {
+    // No aim yet: showing the window also fills and paints its grid.
+    r.PrintRatio("the candidates with a loading sequence against their statement", "CarregamentoCandidatos",
+                 {"CarregamentoCandidatosNoSQLite"});
     r.PrintRatio("\">>\" with a loading sequence against its statements", "CarregamentoAdicionaTodos",
                  {"CarregamentoAdicionaTodosNoSQLite"}, 1.5);
     r.PrintTime("\">>\" with a loading sequence", "CarregamentoAdicionaTodos", 1000);
